On a file system that ignores letter case, renaming a track so that only the case of its name changes treats its companion files as if their new names were taken. A subtitle beside the media file ends up under some other free name and no longer follows it. If the database update then fails, the files also can't return to their old names, because those names count as occupied. Companions should take the new letter case just as the media file does, and a failed update should restore the old case. No other file may be overwritten.

The trouble is in how `moveTrack` handles a change of letter case. The media rename already knows about it: when `same_file` is set, it uses plain `Rename`, because the target name already leads to the file itself and `RenameNoReplace` would answer EEXIST. The companions and the rollback don't use that knowledge. They behave as if an occupied name always belonged to another file.

Take `/v/Film.mp4` renamed to `/v/film.mp4`, with `/v/Film.fr.srt` beside it, on a file system that ignores case. The media file becomes `film.mp4` correctly. For the subtitle, the loop builds `film.fr.srt` and passes `/v/film.fr.srt` to `uniquePath`. That name resolves to the subtitle itself, so `uniquePath` sees it as taken and picks another one, probably a numbered variant. `uniquePath` receives only the target path, so it can't know that the occupant is the very file being moved. The subtitle then probably stops matching the media file's stem.

The rollback has the same flaw. If the row update fails, the code calls `RenameNoReplace(target, track.path)`, here from `/v/film.mp4` to `/v/Film.mp4`. The old name still resolves to the file, so the call fails with EEXIST and its result is discarded. The row says `Film.mp4` while the folder shows `film.mp4`. Once companions take the new case properly, their way back would fail in the same manner, so both directions have to be handled together.

I want one rule for every rename in this function: plain `Rename` when both names are known to lead to one file, `RenameNoReplace` in all other cases. A small helper, `RenameUnlessTaken`, takes that knowledge as a flag, and the media rename, the companion loop and both rollback steps go through it. Using plain `Rename` everywhere would be shorter, but it would overwrite a stranger's file that appears between the check and the rename, which the present code deliberately prevents.

For a companion, the flag comes from comparing the `Lstat` results of its present name and its wanted name with `SameFile`. I prefer this to comparing the two names without regard to case, since on a case-sensitive file system `Film.fr.srt` and `film.fr.srt` can be two separate files. I only make the comparison when `same_file` is already true for the media file. An ordinary move therefore costs no extra lookups and picks companion names exactly as it does now. If either lookup fails, the answer is false and the companion takes the existing path through `uniquePath`.

With the example above, the subtitle's wanted name `/v/film.fr.srt` is recognised as the subtitle itself, `uniquePath` is skipped, and plain `Rename` gives it the new case. If the update fails, the media file goes back to `/v/Film.mp4` and the subtitle to `/v/Film.fr.srt`. To make that possible, each moved companion has to remember whether its two names were one file, so a small struct replaces the pair of paths. A companion that did receive another free name keeps the flag false and still returns through `RenameNoReplace`.

Hard links also give equal identities. When the media file's two names are hard links, and a companion's two names are as well, POSIX `rename` succeeds without doing anything and both names stay. The companion then behaves as the media file already does under plain `Rename`, and no content is lost. The retry loop keeps its form: EEXIST still leads to another attempt and any other error still leaves that companion where it is. The signature of `moveTrack` doesn't change, so the renaming, arranging and planning code that calls it needs nothing.

A test needs a file system where two letter cases of a name give the same device and inode, and where `RenameNoReplace` refuses such a name. It should pin down that a case-only rename leaves exactly `film.mp4` and `film.fr.srt`, and that a failing row update leaves `Film.mp4` and `Film.fr.srt`. A third case should move a track on a case-sensitive tree where the companion's wanted name belongs to a different file, and check that this file is untouched. Whether the in-memory file system can already ignore case still has to be checked.

@@ -56,6 +56,27 @@
   return msg::New("journal.placeTaken", "%@ : un autre fichier occupe l'ancien emplacement",
                   std::string(baseName(from)));
 }
+
+// Whether both names lead to one file, as two letter cases of a name do on a file system that
+// ignores case. A name that can't be looked up proves nothing and gives false.
+bool LeadToSameFile(io::FileSystem& fs, const std::string& a, const std::string& b) {
+  auto first = fs.Lstat(a);
+  auto second = fs.Lstat(b);
+  return first && second && first->SameFile(*second);
+}
+
+// Never replaces another file. `same_file` says that `to` already leads to the file at `from`:
+// RenameNoReplace would then refuse the name because of the file itself.
+Status RenameUnlessTaken(io::FileSystem& fs, const std::string& from, const std::string& to,
+                         bool same_file) {
+  return same_file ? fs.Rename(from, to) : fs.RenameNoReplace(from, to);
+}
+
+// A companion that moveTrack moved, with what its way back needs.
+struct MovedCompanion {
+  std::string from, to;
+  bool same_file = false;
+};
 
 // The NUL between the two parts keeps artist "ab" with album "c" apart from artist "a" with album
 // "bc". Both are lower-cased, so spellings that differ only in letter case share a key.
@@ -154,8 +175,7 @@
   // RenameNoReplace covers the time since the check above: a file that appeared there meanwhile
   // gives EEXIST instead of being overwritten. A change of letter case needs plain Rename, since
   // the target name already leads to the file itself.
-  Status moved =
-      same_file ? files_.Rename(track.path, target) : files_.RenameNoReplace(track.path, target);
+  Status moved = RenameUnlessTaken(files_, track.path, target, same_file);
   if (!moved) {
     intents_.Drop(hold->ID());
     if (moved.error().Errno() == EEXIST) return FileExists(target);
@@ -164,17 +184,21 @@
   // From here on the move is carried through: a cancelled request still
   // gets its row, its journal entry and its clean-up.
   Ctx quiet = ctx.WithoutCancel();
-  // Pairs of old and new path, kept so that a failed row update can bring the companions back.
-  std::vector<std::pair<std::string, std::string>> companions_moved;
+  // Kept so that a failed row update can bring the companions back.
+  std::vector<MovedCompanion> companions_moved;
   for (const std::string& from : companions) {
     // Only the stem is swapped and the rest is kept: with "Old" becoming "New", "Old.fr.srt" gives
     // "New.fr.srt" and "Old-poster.jpg" gives "New-poster.jpg".
     std::string name = new_stem + std::string(baseName(from).substr(old_stem.size()));
+    std::string wanted = JoinPath(new_dir, name);
+    // When only the letter case changes, the wanted name may be the companion itself; uniquePath
+    // would take it for another file and pick a different name.
+    const bool same_companion = same_file && LeadToSameFile(files_, from, wanted);
     for (int race = 0; race < kMaxCompanionNameRaces; ++race) {
-      std::string to = uniquePath(files_, JoinPath(new_dir, name));
-      Status st = files_.RenameNoReplace(from, to);
+      std::string to = same_companion ? wanted : uniquePath(files_, wanted);
+      Status st = RenameUnlessTaken(files_, from, to, same_companion);
       if (st) {
-        companions_moved.emplace_back(from, to);
+        companions_moved.push_back({from, to, same_companion});
         break;
       }
       // EEXIST means the name was taken after uniquePath chose it, so another is tried. Any other
@@ -200,11 +224,11 @@
   });
   if (!updated) {
     // The row still names the old path: everything goes back there.
-    (void)files_.RenameNoReplace(target, track.path);
+    (void)RenameUnlessTaken(files_, target, track.path, same_file);
     (void)metadata_.moveMeta(target, track.path);
     // Last moved goes back first, so each rename undoes the step just before it.
     for (auto it = companions_moved.rbegin(); it != companions_moved.rend(); ++it) {
-      (void)files_.RenameNoReplace(it->second, it->first);
+      (void)RenameUnlessTaken(files_, it->to, it->from, it->same_file);
     }
     intents_.Drop(hold->ID());
     return updated.error();
